The gamma category tests lean almost entirely on a few numbers copied from other programs. The values of the cut-points are not checked: they only have to start at 0 and ascend. Median rates are compared with a peer that prints four significant digits, and no test reads them from a model's own record. A wrong quantile could therefore pass unnoticed.

Please check mean rates, median rates and cut-points against the definition of the discretised gamma distribution, over a spread of shapes and category counts, including a shape just below the equal-rates limit. Keep the existing peer comparisons, and leave the program itself alone.

The tests of `discretizeGammaDistrib` compare its output with tables produced elsewhere. For mean rates that is a strong check, because the peer values carry many digits and the tolerance is 1e-9 relative. It covers only the shapes in the table, though, and it says nothing direct about the cut-points that the function also returns.

The cut-points are where the gap is plainest. The present loop asks that `cuts[0]` is 0 and that each later cut exceeds the one before it. Any ascending list that starts at 0 satisfies that, whether or not it divides the distribution into equal shares. The rates are tied to the peer, but the `cuts` array is a separate output and could be filled wrongly while the rates stay right.

Take shape 1 with six categories, which is the exponential distribution. The second entry of `cuts` should be ln(6/5), about 0.1823. If the function stored 0.1 there, the present checks would pass, since 0.1 is above 0 and below the next cut, ln(3/2), about 0.405. Measured as a share of the distribution, 0.1 has only 1 - e^-0.1 below it, about 0.0952, where 1/6 is required, so a check on shares rejects it at once.

Median rates have a milder form of the same weakness. The peer table gives them to four significant digits, so the tolerance is 5e-4 relative. For the third category, 0.2037, this lets the result move by about 1e-4 either way. A comparison with a computed value at 1e-6 relative narrows that to about 2e-7.

I could paste in more peer tables, with cut-points and finer medians. That would enlarge the set of opaque numbers and still cover only the chosen shapes. The definition itself is short: the cut-points are the quantiles at i/k, a mean rate is k times the share of the total rate lying between two cuts, and a median rate is the quantile at the middle of its category, rescaled to the required mean. I prefer to compute that in the test, independently of the functions under test.

One function is enough as a base. `gammaShareBelow` evaluates the regularised lower incomplete gamma function by its power series. All terms of that series are positive, so nothing cancels, and tiny arguments such as those at shape 0.05 keep their relative accuracy. The series would be a poor choice for very large arguments, but the quantile search starts at rate 1 and doubles only until the wanted share is reached, so it stays in a moderate range.

`rateAtShare` brackets the quantile within a factor of two and then bisects. Halving down to the bracket matters, because at shape 0.05 the first cut-point is around 1e-17, where plain bisection from 0 would need many more steps for the same relative precision. Bisection is slow beside a Newton step, but it is easy to verify by reading, which counts for more in a reference.

For mean rates I use the identity that the share of the total rate below a cut c is the incomplete gamma function with shape a + 1 at a·c. The last category takes 1 as its upper share, so the shares sum to 1. Medians are divided by their sum instead. Both kinds then get the factor k/(1 - pinv), which matches the contract in the header: rates scaled to mean 1/(1 - pinv).

A reference inside a test can be wrong too, so it needs its own anchor. Shapes 1, 2 and 0.5 have closed forms in the exponential and error functions, and I check the share function against all three. I also compare `definedRates` with the peer's mean rates at the tolerance already used there. If the reference ever drifts, these checks fail separately from those on the program.

The tolerances need care. The accuracy of the program's own quantile routine at shapes outside the peer table is probably close to what the peer comparison demands, but I do not want to assume that. I therefore use 1e-6 relative plus 1e-12 absolute for rates, and 1e-6 in the share for cut-points. The existing 1e-9 comparison with the peer stays as it is, so nothing becomes looser.

I check cut-points only with `pinv` 0. The header says that `cuts` receives the lower cut-point of every category, but it does not say whether the 1/(1 - pinv) scaling applies to them, and a test should not settle that by guesswork. It does say that the mean cut-points are returned when medians are asked for, so the same share check applies to both kinds of rate. In the sweep the arrays are created afresh for each kind, so values left from the mean run cannot hide a median run that fills nothing.

Two more places deserve coverage. Medians should also be tested through a model, by setting `repRate` to 1 before the rates are built, because the flag has to reach the discretisation. I do this under both storage modes of the invariable sites, since full storage shifts the gamma categories up by one. The second place is shape 499, just under the limit of 500 at which all categories get the same rate. There the categories should still spread by several per cent around 1, and the definition gives the exact figures.

The two-category exponential case can carry closed forms for everything. The cut is ln 2, and the medians before scaling are ln(4/3) and ln 4, whose sum is ln(16/3). Scaled to mean 1 they become 2 ln(4/3)/ln(16/3), about 0.344, and 2 ln 4/ln(16/3), about 1.656. These values do not depend on the numerical reference at all, which makes them a useful second route to the same facts.

The sweep then runs shapes from 0.1 to 50 with 2, 5 and 16 categories, for means and medians, with and without invariable sites. It also checks the probabilities, which should be (1 - pinv)/k in every category. Failure messages name the shape, the number of categories, the proportion of invariable sites and the kind of rate, because one helper serves several tests and its own line number would not identify the case.

@@ -1,4 +1,5 @@
-// Among-site rate variation: the discrete gamma categories against a peer,
+// Among-site rate variation: the discrete gamma categories against a peer
+// and, with their cut-points, against the definition computed here,
 // the category tables with invariable sites, the limits of the shape,
 // median rates, Laguerre quadrature, site-rate normalisation, and the sum of
 // a pattern's likelihood with its invariable-site likelihood.
@@ -21,6 +22,91 @@
     for (uint32_t i = 0; i < info->nCategs; ++i)
         sum += info->probs[i] * info->rates[i];
     return sum;
+}
+
+// The definition of the discrete gamma categories, computed independently of
+// the functions under test.
+
+// Share of a gamma distribution with shape a and scale 1 that lies below x
+// (the regularised lower incomplete gamma function), by its power series.
+double gammaShareBelow(double a, double x) {
+    if (x <= 0.0) return 0.0;
+    double term = 1.0 / a, sum = term;
+    for (double n = 1.0; term > 1e-17 * sum; n += 1.0) {
+        term *= x / (a + n);
+        sum += term;
+    }
+    return sum * std::exp(a * std::log(x) - x - std::lgamma(a));
+}
+
+// The rate below which the share p (0 < p < 1) of a gamma distribution with
+// the shape and mean 1 lies.
+double rateAtShare(double shape, double p) {
+    double low = 1.0;
+    while (gammaShareBelow(shape, shape * low) < p)
+        low *= 2.0;
+    while (gammaShareBelow(shape, shape * low) >= p)
+        low *= 0.5;
+    double high = 2.0 * low;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (gammaShareBelow(shape, shape * mid) < p)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// The rates of k equally probable categories, at their means or medians,
+// scaled to mean 1 / (1 - pinv).
+std::vector<double> definedRates(double shape, double pinv, uint32_t k, bool median) {
+    std::vector<double> rates(k);
+    double sum = 0.0, below = 0.0;
+    for (uint32_t i = 0; i < k; ++i) {
+        if (median) {
+            rates[i] = rateAtShare(shape, (2.0 * i + 1.0) / (2.0 * k));
+        } else {
+            // The share of the total rate below a cut is that of shape + 1.
+            double upTo = 1.0;
+            if (i + 1 < k) upTo = gammaShareBelow(shape + 1.0, shape * rateAtShare(shape, (i + 1.0) / k));
+            rates[i] = upTo - below;
+            below = upTo;
+        }
+        sum += rates[i];
+    }
+    for (double& rate : rates)
+        rate *= k / (sum * (1.0 - pinv));
+    return rates;
+}
+
+void expectRatesAsDefined(const double* rates, double shape, double pinv, uint32_t k, bool median) {
+    const std::vector<double> expected = definedRates(shape, pinv, k, median);
+    for (uint32_t i = 0; i < k; ++i)
+        EXPECT_NEAR(rates[i], expected[i], 1e-6 * expected[i] + 1e-12)
+            << (median ? "median" : "mean") << " shape " << shape << " pinv " << pinv << " cat " << i
+            << " of " << k;
+}
+
+// Cut-points (pinv 0) start at 0, ascend, and have the share i / k below them.
+void expectCutsAsDefined(const std::vector<double>& cuts, double shape) {
+    const auto k = static_cast<uint32_t>(cuts.size());
+    EXPECT_EQ(cuts[0], 0.0) << "shape " << shape;
+    for (uint32_t i = 1; i < k; ++i) {
+        EXPECT_GT(cuts[i], cuts[i - 1]) << "shape " << shape << " cut " << i << " of " << k;
+        EXPECT_NEAR(gammaShareBelow(shape, shape * cuts[i]), static_cast<double>(i) / k, 1e-6)
+            << "shape " << shape << " cut " << i << " of " << k;
+    }
+}
+
+TEST(RateVariation, GammaDefinitionAgreesWithClosedForms) {
+    for (double x : {1e-6, 0.1, 1.0, 5.0, 20.0}) {
+        EXPECT_NEAR(gammaShareBelow(1.0, x), -std::expm1(-x), 1e-12) << x;
+        EXPECT_NEAR(gammaShareBelow(2.0, x), 1.0 - (1.0 + x) * std::exp(-x), 1e-12) << x;
+        EXPECT_NEAR(gammaShareBelow(0.5, x), std::erf(std::sqrt(x)), 1e-12) << x;
+    }
+    for (double p : {0.01, 0.5, 0.9})
+        EXPECT_NEAR(rateAtShare(1.0, p), -std::log1p(-p), 1e-12) << p;
 }
 
 TEST(RateVariation, GammaMeanRatesMatchPhangorn) {
@@ -46,14 +132,16 @@
         const auto k = static_cast<uint32_t>(c.rates.size());
         std::vector<double> rates(k), probs(k), cuts(k);
         discretizeGammaDistrib(c.shape, 0.0, k, false, rates.data(), probs.data(), cuts.data());
+        // The peer also vouches for the definition the other tests use.
+        const std::vector<double> defined = definedRates(c.shape, 0.0, k, false);
         for (uint32_t i = 0; i < k; ++i) {
             EXPECT_NEAR(rates[i], c.rates[i], 1e-9 * c.rates[i] + 1e-15)
                 << "shape " << c.shape << " cat " << i;
+            EXPECT_NEAR(defined[i], c.rates[i], 1e-9 * c.rates[i] + 1e-15)
+                << "definition, shape " << c.shape << " cat " << i;
             EXPECT_DOUBLE_EQ(probs[i], 1.0 / k);
         }
-        EXPECT_EQ(cuts[0], 0.0);
-        for (uint32_t i = 1; i < k; ++i)
-            EXPECT_GT(cuts[i], cuts[i - 1]);
+        expectCutsAsDefined(cuts, c.shape);
     }
 }
 
@@ -93,6 +181,26 @@
     ml.invarSiteMem = savedMem;
 }
 
+TEST(RateVariation, MedianCategoriesOfAModelFollowTheDefinition) {
+    const uint8_t savedMem = ml.invarSiteMem;
+    for (uint32_t first : {0u, 1u}) { // compact, fullStore: index of the first gamma category
+        ml.invarSiteMem = static_cast<uint8_t>(first);
+        TestModel m;
+        m.nucleotide(kEqual4, 0.5);
+        m->repRate = 1;
+        m.rates(0.5, 4, 0.2);
+        const MLRateInfo* info = m->rateInfo;
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->flags & kRateMedian, 0u);
+        ASSERT_EQ(info->nCategs, 4u + first);
+        expectRatesAsDefined(info->rates + first, 0.5, 0.2, 4, true);
+        for (uint32_t i = first; i < info->nCategs; ++i)
+            EXPECT_DOUBLE_EQ(info->probs[i], 0.2);
+        EXPECT_NEAR(meanRate(info), 1.0, 1e-9);
+    }
+    ml.invarSiteMem = savedMem;
+}
+
 TEST(RateVariation, ShapeLimitsAndSingleCategories) {
     struct Case {
         const char* what;
@@ -132,6 +240,11 @@
     discretizeGammaDistrib(1e-4, 0.0, 4, false, floor.data(), probs.data(), nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tiny[size_t(i)], floor[size_t(i)]);
+    // Just below 500 the categories still spread as the distribution does.
+    std::vector<double> below(4), cuts(4);
+    discretizeGammaDistrib(499.0, 0.0, 4, false, below.data(), probs.data(), cuts.data());
+    expectRatesAsDefined(below.data(), 499.0, 0.0, 4, false);
+    expectCutsAsDefined(cuts, 499.0);
 }
 
 TEST(RateVariation, GammaMedianRatesMatchIqTree) {
@@ -145,6 +258,8 @@
         EXPECT_NEAR(rates[i], peer[i], 5e-4 * peer[i]) << i;
         EXPECT_DOUBLE_EQ(probs[i], 0.125);
     }
+    // Beyond the digits the peer prints.
+    expectRatesAsDefined(rates.data(), 0.3, 0.25, 6, true);
 }
 
 TEST(RateVariation, MedianRatesAverageExactlyOneOverVariableShare) {
@@ -159,6 +274,30 @@
         }
         EXPECT_NEAR(sum / 6.0, 1.0 / 0.75, 1e-14) << shape;
         EXPECT_NE(rates[0], meanRates[0]);
+        expectRatesAsDefined(rates.data(), shape, 0.25, 6, true);
+        expectRatesAsDefined(meanRates.data(), shape, 0.25, 6, false);
+    }
+}
+
+TEST(RateVariation, GammaCategoriesFollowTheDefinitionAcrossShapes) {
+    for (double shape : {0.1, 0.35, 0.7, 1.5, 5.0, 50.0}) {
+        for (uint32_t k : {2u, 5u, 16u}) {
+            for (bool median : {false, true}) {
+                // The cut-points are those of the mean categories either way.
+                std::vector<double> rates(k), probs(k), cuts(k);
+                discretizeGammaDistrib(shape, 0.0, k, median, rates.data(), probs.data(), cuts.data());
+                expectRatesAsDefined(rates.data(), shape, 0.0, k, median);
+                expectCutsAsDefined(cuts, shape);
+                for (uint32_t i = 0; i < k; ++i)
+                    EXPECT_DOUBLE_EQ(probs[i], 1.0 / k);
+
+                const double pinv = 0.3;
+                discretizeGammaDistrib(shape, pinv, k, median, rates.data(), probs.data(), nullptr);
+                expectRatesAsDefined(rates.data(), shape, pinv, k, median);
+                for (uint32_t i = 0; i < k; ++i)
+                    EXPECT_DOUBLE_EQ(probs[i], (1.0 - pinv) / k);
+            }
+        }
     }
 }
 
@@ -171,6 +310,14 @@
     EXPECT_NEAR(info->rates[0], 1.0 - std::log(2.0), 1e-12);
     EXPECT_NEAR(info->rates[1], 1.0 + std::log(2.0), 1e-12);
     destroyMLRateInfo(info);
+    // The medians are ln(4/3) and ln 4, here scaled to mean 1.
+    std::vector<double> rates(2), probs(2), cuts(2);
+    discretizeGammaDistrib(1.0, 0.0, 2, true, rates.data(), probs.data(), cuts.data());
+    EXPECT_EQ(cuts[0], 0.0);
+    EXPECT_NEAR(cuts[1], std::log(2.0), 1e-8);
+    const double scale = 2.0 / std::log(16.0 / 3.0);
+    EXPECT_NEAR(rates[0], scale * std::log(4.0 / 3.0), 1e-8);
+    EXPECT_NEAR(rates[1], scale * std::log(4.0), 1e-8);
 }
 
 TEST(RateVariation, LaguerreQuadratureIntegratesGammaMoments) {
